notifyParent and Backend::applyTimer each spell out the model lock, the window lookup and the missing-window check by hand, although the model already offers a helper for such reads. Make both use it, so the locking rule lives in one place, with unchanged behaviour.

Both functions copy a small value out of a window's state and work on the copy once the mutex is free. To do that, each opens a block, fetches the Model, takes a lock_guard, calls find and handles a null result itself. The values have to be declared before the block so that they outlive it. The model header already has read, which does this: it locks, finds the window, applies a function to its state, and returns a fallback when the window does not exist.

I use read in both places instead of writing a new helper, because the only parts that differ are the value wanted and the fallback. In notifyParent the value is a pair of parent and id, and the fallback is a pair with a null Hwnd and 0. An unknown control and a top-level window then both end in the same null parent test. In applyTimer I keep the optional entry with its full pair type, so the `if (!entry)` test below it needs no change. A short alias keeps that type from being written out several times.

The lock must not be held while deliver runs, since the parent's procedure may use the model. read returns by value and releases the mutex on return, so the comment above notifyParent stays true. The lambdas only look at the state they are given and must not call back into the model, because the mutex is not recursive.

For a control with id 7 whose parent is window 0x100, both forms deliver WM_COMMAND to 0x100 with 7 in the low word. For a destroyed control, find returns null and the present code returns early; the new code gets the null parent and also returns. In applyTimer, a window without timer 3 leaves entry empty either way, while a stored period of 50 gives an entry whose first member is 50. Tests should pin down the silent cases: a top-level or destroyed window sends no WM_COMMAND, and a missing timer entry gives an empty optional.

@@ -187,17 +187,10 @@
 // Parent and id are copied under the lock and the message is delivered after its release, so the
 // parent's procedure can use the model. A top-level or unknown window sends nothing.
 void notifyParent(Hwnd control, uint32_t code) {
-    Hwnd parent;
-    int id = 0;
-    {
-        Model& m = Model::get();
-        std::lock_guard lock(m.mutex);
-        WindowState* w = m.find(control);
-        if (!w || !w->parent)
-            return;
-        parent = w->parent;
-        id = w->id;
-    }
+    auto [parent, id] = read(control, std::pair<Hwnd, int>(),
+                             [](WindowState& w) { return std::pair(w.parent, w.id); });
+    if (!parent)
+        return;
     deliver(parent, WM_COMMAND, makeWParam(static_cast<uint32_t>(id), code), toLParam(control));
 }
 
@@ -206,14 +199,11 @@
 void Backend::applyTimer(Hwnd h, uintptr_t id) {
     // The model's entry is the wanted state and the Qt timer is made to match: no entry removes
     // it, otherwise it is created or restarted.
-    std::optional<std::pair<uint32_t, uint64_t>> entry;
-    {
-        Model& m = Model::get();
-        std::lock_guard lock(m.mutex);
-        if (WindowState* w = m.find(h))
-            if (auto it = w->timers.find(id); it != w->timers.end())
-                entry = it->second;
-    }
+    using Entry = std::optional<std::pair<uint32_t, uint64_t>>;
+    Entry entry = read(h, Entry(), [id](WindowState& w) {
+        auto it = w.timers.find(id);
+        return it != w.timers.end() ? Entry(it->second) : Entry();
+    });
     auto key = std::make_pair(h.value, id);
     auto it = timers_.find(key);
     if (!entry) {
